The cleared state of the API error record is spelled out twice, once as kNoSavedRecord and again field by field in script_api_error_save, and script_api_error_restore repeats the same field list. Remove this duplication so the copies cannot drift apart, with unchanged behaviour.

script_api_error_save copies five ComParm fields into saved and then clears them with five literal assignments: 0, -1, 0, 0, 0. Those are exactly the values of kNoSavedRecord, and the comment above that constant relies on the match, because restoring without an earlier save must leave a cleared record as it is. Nothing enforces the match, though. If someone changes the cleared script_number in one place only, the promise breaks silently. script_api_error_restore then assigns the same five fields once more, this time from saved.

Both functions do the same thing: they write a SavedRecord into ComParm. I therefore want one small helper, put_record, that takes the ComParm pointer and the record. The save passes kNoSavedRecord and the restore passes saved, so the constant becomes the only definition of the cleared state. Assigning a whole ComParm would be shorter, but the struct also carries event_value1 and event_value2, which neither function touches today. Overwriting them would change behaviour, so the helper writes the five fields by name and its comment says that the other two stay.

Take a record with flags 0x800B, script_number 5, function_number 246, return_code -16 and detail 9029. Today the save moves it into saved and leaves 0, -1, 0, 0, 0 in ComParm, and a restore while flags is still 0 brings the five values back. With the helper, both steps give the same values. If flags is already 0x800B when the restore runs, the early return still keeps the newer record.

The order inside the save matters: saved has to be filled before ComParm is cleared, and that stays so. The null checks stay in the two functions, so the helper can assume a valid pointer. The signatures do not change, so the script modules that pair the save with the restore need no change. A test should pin down the round trip, a restore without a save on a cleared record, and event_value1 and event_value2 surviving both calls.

@@ -29,6 +29,15 @@
 // changes nothing in a cleared record.
 constexpr SavedRecord kNoSavedRecord = {0, -1, 0, 0, 0};
 SavedRecord saved = kNoSavedRecord;
+
+// Writes the five fields of the record into ComParm; event_value1 and event_value2 stay.
+void put_record(ComParm* parm, const SavedRecord& record) {
+  parm->flags = record.flags;
+  parm->script_number = record.script_number;
+  parm->function_number = record.function_number;
+  parm->return_code = record.return_code;
+  parm->detail = record.detail;
+}
 
 // ComParm when the state is interpreter index 1, else null.
 ComParm* second_record(mrb_state* mrb) {
@@ -89,22 +98,14 @@
   if (parm == nullptr) return;
   saved = {parm->flags, parm->script_number, parm->function_number, parm->return_code,
            parm->detail};
-  parm->flags = 0;
-  parm->script_number = -1;
-  parm->function_number = 0;
-  parm->return_code = 0;
-  parm->detail = 0;
+  put_record(parm, kNoSavedRecord);
 }
 
 void script_api_error_restore(mrb_state* mrb) {
   ComParm* parm = second_record(mrb);
   // Nonzero flags mean a failure was recorded since the save, and that newer record wins.
   if (parm == nullptr || parm->flags != 0) return;
-  parm->flags = saved.flags;
-  parm->script_number = saved.script_number;
-  parm->function_number = saved.function_number;
-  parm->return_code = saved.return_code;
-  parm->detail = saved.detail;
+  put_record(parm, saved);
 }
 
 QvFunc script_api_func_for_state(mrb_state* mrb, QvFunc function) {
